The battle event bus tests cover ordinary use, but say nothing about additions and removals the bus should ignore, such as an empty handler, a null receiver or a removal that matches nothing. They also leave open what a raise does when an earlier handler destroys or removes a later one, when a receiver is only part of a component, or when a handler throws something other than a standard exception. Subscribing a component without a listener interface is unchecked too. Please pin these cases down, so that a regression fails a test instead of crashing a battle.

The bus is where battle components meet, and its lists are altered while a battle is running. The present tests show that handlers run in order, that removal takes one occurrence and that a destroyed receiver stops running. Apart from raises without handlers and a repeated Unsubscribe, they do not exercise calls that ought to have no effect, and those are the calls a component makes by mistake, for example during teardown or when a lookup returned null.

In BattleEvent, Add with a null receiver returns at once, and Add with an empty std::function returns token 0 without touching the list. Both are deliberate guards, but no test would notice if one of them went away. An empty function that got onto the list would throw std::bad_function_call on each raise, which the bus would log as an error. A null receiver would be worse, because the member call would go through a null pointer.

The first case I want therefore adds an empty std::function<void()> and a null Handler pointer to OnWaveSpawned. The first call must return 0 and the list's Count must still be 0 afterwards. I also add a real lambda and require a token other than 0, because the value 0 is useful as "not added" only if a real handler does not get it. Event starts its token counter at 1, so this holds today.

Removal needs the same attention. A member handler is matched by receiver address, receiver type and method, and a lambda by its token. I start from a list holding the member handler of a and then a lambda, and I try four removals that should miss: token 0, a null receiver, the component b that was not added, and a paired with a different method. A raise must still give "a" and "lambda". If the comparison ignored the method, the fourth call would take a's handler out, and the raise would give just "lambda".

That fourth removal needs a second method on Handler, which at present has just OnSpawned. I give OnCleared a different body, recording the name followed by " cleared", so that a linker that folds identical functions cannot give both methods the same address and make the comparison meaningless. The comment above Handler says that OnSpawned dereferences rec unchecked. With two such methods the comment has to speak of both.

The same case then removes the lambda's token twice. The first removal takes the lambda out and the second finds nothing, so the next raise gives just "a". A component that disconnects both in its own cleanup and again on destruction depends on that second call being harmless.

A receiver does not have to be an engine object. BattleEvent takes an optional owner for a receiver that is only an interface of a component, and it skips the handler once that owner is destroyed. Handler derives from Engine::Component, so it is its own owner and cannot exercise this path. I add a small plain struct, SpawnPart, and a component, PartOwner, that inherits it. With PartOwner passed as the owner, the first raise records "part"; after its object is destroyed, the next raise must record nothing. BothListener could play this role, but it would need a recording body among methods that are empty on purpose, so a separate pair is clearer.

Changes made during a raise are the subtlest part. The existing test there has a handler that removes itself, which does not show what happens to a handler still waiting its turn. Event::Invoke walks a snapshot of the list, so a handler removed by an earlier one is still called in that raise and is gone from the next. In the new case the first handler removes the second: the first raise gives "first", "second", and the following raise gives "first". The first handler tries the removal again in that following raise, which is one more removal that matches nothing.

Destruction has to behave differently from removal, and this is why I keep the two cases side by side. The snapshot still holds the entry of a destroyed receiver, but calling it would use freed memory. BattleEvent tests the owner's handle at the moment of the call, not when the raise begins. With a list of a destroyer lambda, the member handler of b and a last lambda, one raise must give "destroyer", "last". If liveness were decided at the start of the raise, b's handler would be called on a freed component. I raise just once here, because the destroyer's captured pointer dangles afterwards.

For failures, the existing test throws std::runtime_error and checks the message ending in "no position". The bus has a separate catch (...) branch for everything else, and it logs "unknown exception" as the reason. I throw the int 7 from a handler of OnCarDestroyed and expect "grid", "director" in the recorder, with the single error "EventDispatcher: a handler of OnCarDestroyed failed: unknown exception". Without that branch, Event's own catch would probably still keep the raise going, but the message would no longer name the event, so the exact text is worth comparing.

Subscribe is documented to leave alone an object that implements no listener interface. Handler is such a component, so after subscribing it I check one list from each of the car, game and grid groups and expect a sum of 0. Unsubscribe has the mirror risk: it must not sweep away a handler that the component added by itself. I add plain to OnWaveSpawned directly, call Unsubscribe, and expect a raise to give "plain". The method names do not overlap with the interfaces, so nothing there should match.

I deliberately leave out two tempting cases. Passing a null component to Subscribe, and subscribing the same listener twice, have no stated result in the bus's interface, and a test would turn whatever happens today into a promise. That is better decided separately, after checking how Subscribe is implemented.

I prefer separate tests over extra steps in the existing ones, because each existing list carries state from one step to the next, and another step would blur which rule failed. The bus itself needs no change, since its code already handles these cases. The other adjustments are small: the opening comment should mention the additions and removals that leave a list as it was, and since the tests now name std::function themselves, I include <functional> directly.

@@ -4,8 +4,10 @@
  * shared recorder, and the tests compare what Take returns after each raise, so every Take covers
  * only what was recorded since the previous one. Failures inside a handler are read from the
  * fixture's log instead. Together the tests fix the running order, the effect of removal and
- * destruction, and the set of events a listener is connected to.
+ * destruction, the set of events a listener is connected to, and the additions and removals that
+ * leave a list as it was.
  */
+#include <functional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -25,12 +27,22 @@
     TestSupport::Recorder rec;
 };
 
-// The rec pointer must be set before the first raise, because OnSpawned dereferences it unchecked.
+// The rec pointer must be set before the first raise, because both methods dereference it
+// unchecked.
 struct Handler : Engine::Component {
     TestSupport::Recorder* rec = nullptr;
     std::string name;
     void OnSpawned() { rec->Add(name); }
-};
+    void OnCleared() { rec->Add(name + " cleared"); }
+};
+
+// A receiver that is no engine object itself, so the bus can follow its life only through the
+// owner given to Add.
+struct SpawnPart {
+    TestSupport::Recorder* rec = nullptr;
+    void OnSpawned() { rec->Add("part"); }
+};
+struct PartOwner : Engine::Component, SpawnPart {};
 
 // Implements both listener interfaces with empty bodies, so a single Subscribe call has to connect
 // both groups; only the handler counts matter.
@@ -84,6 +96,48 @@
     EXPECT_EQ(rec.Take(), (std::vector<std::string>{"a"}));
 }
 
+TEST_F(BusTest, AnEmptyHandlerOrANullReceiverIsNotAdded) {
+    Handler* none = nullptr;
+    EXPECT_EQ(bus->OnWaveSpawned.Add(std::function<void()>()), 0u);
+    bus->OnWaveSpawned.Add(none, &Handler::OnSpawned);
+    EXPECT_EQ(bus->OnWaveSpawned.Count(), 0u);
+    // Token 0 can stand for "not added" only if a real handler gets another one.
+    EXPECT_NE(bus->OnWaveSpawned.Add([&] { rec.Add("kept"); }), 0u);
+}
+
+TEST_F(BusTest, ARemovalThatMatchesNothingLeavesTheListAlone) {
+    auto* a = Engine::GameObject::Create("a")->AddComponent<Handler>();
+    auto* b = Engine::GameObject::Create("b")->AddComponent<Handler>();
+    Handler* none = nullptr;
+    a->rec = b->rec = &rec;
+    a->name = "a";
+    b->name = "b";
+    bus->OnWaveSpawned.Add(a, &Handler::OnSpawned);
+    const auto token = bus->OnWaveSpawned.Add([&] { rec.Add("lambda"); });
+    bus->OnWaveSpawned.Remove(0);
+    bus->OnWaveSpawned.Remove(none, &Handler::OnSpawned);
+    bus->OnWaveSpawned.Remove(b, &Handler::OnSpawned);
+    bus->OnWaveSpawned.Remove(a, &Handler::OnCleared);
+    bus->EmitOnWaveSpawned();
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"a", "lambda"}));
+    // The second call finds its token already gone.
+    bus->OnWaveSpawned.Remove(token);
+    bus->OnWaveSpawned.Remove(token);
+    bus->EmitOnWaveSpawned();
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(BusTest, APartOfAComponentStopsRunningOnceItsOwnerIsDestroyed) {
+    auto* owner = Engine::GameObject::Create("owner")->AddComponent<PartOwner>();
+    owner->rec = &rec;
+    bus->OnWaveSpawned.Add(static_cast<SpawnPart*>(owner), &SpawnPart::OnSpawned, owner);
+    bus->EmitOnWaveSpawned();
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"part"}));
+    Engine::Object::DestroyImmediate(owner->GetGameObject());
+    bus->EmitOnWaveSpawned();
+    EXPECT_TRUE(rec.Take().empty());
+}
+
 TEST_F(BusTest, AHandlerRemovedOrAddedDuringARaiseChangesOnlyTheNextRaise) {
     // Declared ahead of the handler, which captures it by reference: the token is known only once
     // Add returns, but well before the raise reads it.
@@ -102,6 +156,34 @@
     EXPECT_EQ(rec.Take(), (std::vector<std::string>{"second", "late"}));
 }
 
+TEST_F(BusTest, AHandlerRemovedByAnEarlierOneStillRunsInThatRaise) {
+    Engine::Event<>::Token second = 0;
+    bus->OnAllyCarsSpawned.Add([&] {
+        rec.Add("first");
+        bus->OnAllyCarsSpawned.Remove(second);
+    });
+    second = bus->OnAllyCarsSpawned.Add([&] { rec.Add("second"); });
+    bus->EmitOnAllyCarsSpawned();
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"first", "second"}));
+    bus->EmitOnAllyCarsSpawned();
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"first"}));
+}
+
+TEST_F(BusTest, AReceiverDestroyedByAnEarlierHandlerIsSkippedInThatRaise) {
+    auto* b = Engine::GameObject::Create("b")->AddComponent<Handler>();
+    b->rec = &rec;
+    b->name = "b";
+    // Raised only once: b dangles afterwards.
+    bus->OnWaveSpawned.Add([&] {
+        rec.Add("destroyer");
+        Engine::Object::DestroyImmediate(b->GetGameObject());
+    });
+    bus->OnWaveSpawned.Add(b, &Handler::OnSpawned);
+    bus->OnWaveSpawned.Add([&] { rec.Add("last"); });
+    bus->EmitOnWaveSpawned();
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"destroyer", "last"}));
+}
+
 TEST_F(BusTest, AThrowingHandlerIsLoggedAndTheRaiseGoesOn) {
     // It records before throwing, which proves that it ran and that director was reached after the
     // failure.
@@ -110,6 +192,14 @@
     bus->EmitOnCarDestroyed(nullptr);
     EXPECT_EQ(rec.Take(), (std::vector<std::string>{"grid", "director"}));
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"EventDispatcher: a handler of OnCarDestroyed failed: no position"}));
+}
+
+TEST_F(BusTest, AThrownValueThatIsNoStandardExceptionIsLoggedAsUnknown) {
+    bus->OnCarDestroyed.Add([&](Car*) { rec.Add("grid"); throw 7; });
+    bus->OnCarDestroyed.Add([&](Car*) { rec.Add("director"); });
+    bus->EmitOnCarDestroyed(nullptr);
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"grid", "director"}));
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{"EventDispatcher: a handler of OnCarDestroyed failed: unknown exception"}));
 }
 
 TEST_F(BusTest, SubscribeConnectsNineCarThenSevenGameHandlersAndUnsubscribeRestoresEveryList) {
@@ -134,6 +224,19 @@
     EXPECT_EQ(bus->OnCarDestroyed.Count() + bus->OnSkillCast.Count() + bus->OnAllyCarsSpawned.Count(), 0u);
 }
 
+TEST_F(BusTest, AComponentWithoutAListenerInterfaceIsLeftAloneBySubscribeAndUnsubscribe) {
+    auto* plain = Engine::GameObject::Create("plain")->AddComponent<Handler>();
+    plain->rec = &rec;
+    plain->name = "plain";
+    bus->Subscribe(plain);
+    EXPECT_EQ(bus->OnCarCreated.Count() + bus->OnWaveSpawned.Count() + bus->OnGridCellStatusChanged.Count(), 0u);
+    // A handler the component added by itself is not Unsubscribe's to take.
+    bus->OnWaveSpawned.Add(plain, &Handler::OnSpawned);
+    bus->Unsubscribe(plain);
+    bus->EmitOnWaveSpawned();
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"plain"}));
+}
+
 TEST_F(BusTest, ANullDialogueEntryReachesItsHandlersAsNull) {
     bool sawNull = false;
     bus->OnDialogueStarted.Add([&](DialogueEntry* e) { sawNull = e == nullptr; });
